A search that finds nothing in a file of known size still seeks and reads past the last place where a match could begin. It should stop there, because each read is a system call. Such a search covers the size the file has when it starts; bytes appended meanwhile are not searched.

DsSearchFile asks the file for its size, but uses the answer only to keep the buffer small. The loop itself recognises the end by a Read that returns fewer than count bytes. After each chunk without a match, `at` moves to count - 1 bytes before the end of that chunk. When the chunk ended at the end of the file, one more Seek and Read follow, although too few bytes remain to hold a match. On a disk file every Read reaches the system, and one that runs into the end costs a further call to learn that. The memo code searches for a two-byte end marker this way, so a memo without its marker probably pays for this.

Take a 100-byte file, start 0 and a two-byte sequence that is absent. At present the first Read takes 100 bytes, then `at` becomes 99, and a second Read asks for 100 bytes and gets 1. With the size checked in the loop, only 1 byte is left at 99, so the search returns -1 after a single Read. In a 10000-byte file the present loop makes three reads, returning 8192, 1809 and 1 bytes. The new loop makes two, and the second asks for exactly 1809 bytes.

I could instead treat any Read shorter than requested as the end. That does not help the 100-byte case, where the first Read is full, and it would end the search early for a file object that returns its bytes in smaller pieces. Limiting each request by the known size avoids both problems. A size of -1 means that the file cannot tell, so there the request stays the full chunk and the present test on `got` still decides. That test also covers a file that is cut short during the search.

When fewer than count bytes lie after start, I return -1 before allocating the buffer, which also keeps the chunk size from going negative. The one difference in results concerns a file that grows during the search: the present loop may go on into the new bytes, while the new one keeps to the size taken at the beginning. A test should count the reads for the 100-byte case, find a match in the last two bytes and one across a chunk boundary, and repeat the searches with a file whose GetSize returns -1.

@@ -32,16 +32,24 @@
 Int64 DsSearchFile(orv::IDsFile* file, Int64 start, const void* bytes, Integer count) {
   if (!file || !bytes || count <= 0 || start < 0) return -1;
   constexpr Integer kChunk = 8192;
+  // The search covers the size the file has now. A file that cannot tell its size (-1) is
+  // searched until a read gives fewer bytes than a match needs.
   const Int64 size = file->GetSize();
+  const bool sizeKnown = size >= 0;
+  if (sizeKnown && size - start < count) return -1;
   Int64 chunk = std::max<Int64>(kChunk, Int64(count) * 2);
   // A small file needs no more than what is left of it.
-  if (size >= 0) chunk = std::min<Int64>(chunk, std::max<Int64>(size - start, count));
+  if (sizeKnown) chunk = std::min<Int64>(chunk, size - start);
   std::vector<Byte> buffer(static_cast<std::size_t>(chunk));
   const Byte* first = static_cast<const Byte*>(bytes);
   const Byte* last = first + count;
   for (Int64 at = start;;) {
+    // Nothing past the known size is asked for, and a rest too short for a match is not read.
+    Int64 wanted = chunk;
+    if (sizeKnown) wanted = std::min<Int64>(wanted, size - at);
+    if (wanted < count) return -1;
     if (!file->Seek(at)) return -1;
-    const Integer got = file->Read(buffer.data(), static_cast<Integer>(buffer.size()));
+    const Integer got = file->Read(buffer.data(), static_cast<Integer>(wanted));
     if (got < count) return -1;
     const Byte* begin = buffer.data();
     const Byte* end = begin + got;
